When a projection request contains several unknown column names, the error reports only the first, so a user with several typos must correct and rerun once per name. Report all the unknown names in that one error. The text for a single unknown name must stay unchanged.

In the `Name` case, `lookup.find` returns an empty optional for an unknown name, and the function immediately fails with `unknown column {}` filled from that one selector. Any later selector with a wrong name is never looked at. Programs such as the export tool build their selectors from command-line arguments, so a request with three misspelled names probably takes three failed runs to correct.

I want to keep the failure where it is and only gather more names once it happens. The alternative is to remember unknown names and fail after the loop. However, an out-of-range index later in the list could then be reported in place of the unknown name that wins today. Failing at the same selector keeps that precedence. The extra lookups also run only on the failing path, and they reuse the existing `NameLookup`, so both passes agree on what counts as unknown.

Take a data set with columns `a`, `b` and `c`, and name selectors `x`, `a`, `y`. The present code returns `unknown column x`. The new code returns `unknown column x, y`. A request for `x` and `a` gives `unknown column x` both before and after. A name repeated in the request should appear once, so `x`, `x` also keeps today's text. An empty name can be requested too, so the separator has to depend on how many distinct names have been collected, not on whether the joined text is still empty. Otherwise an empty name followed by `y` would read as if only `y` were wrong.

Tests should pin the single-name text, two unknown names in request order with a known name between them, and a repeated unknown name. One more case should put an unknown name before an out-of-range index and expect the unknown-name error. The error kind stays Projection and the text still begins with `unknown column `, but a caller that compares the whole message for several bad names will notice the longer list.

@@ -56,6 +56,20 @@
   bool mapped_ = false;
 };
 
+// The requested names that no column has, each once in request order, joined by ", ".
+std::string unknown_names(std::span<const ColumnSelector> selectors, const NameLookup& lookup) {
+  std::string joined;
+  std::unordered_set<std::string_view> seen;
+  for (const ColumnSelector& selector : selectors) {
+    if (selector.kind != ColumnSelector::Kind::Name || lookup.find(selector.name)) continue;
+    if (!seen.insert(selector.name).second) continue;
+    // Counted by `seen`, as an empty name leaves `joined` empty.
+    if (seen.size() > 1) joined += ", ";
+    joined += selector.name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<ProjectedColumn> next_projected_column(ProjectedColumnWalk& walk) {
@@ -113,7 +127,11 @@
         break;
       case ColumnSelector::Kind::Name: {
         const std::optional<std::size_t> position = lookup.find(selector.name);
-        if (!position) return fail(Error::projection(fmt::format("unknown column {}", selector.name)));
+        // The error also names the unknown columns of later selectors, so that the caller can
+        // correct them all at once.
+        if (!position) {
+          return fail(Error::projection(fmt::format("unknown column {}", unknown_names(selectors, lookup))));
+        }
         pick(*position);
         break;
       }
